When a skyscraper, 2-string kite or empty rectangle search in the single-digit finders returns false, nothing shows whether a pattern was absent or was complete but had no candidate left to delete. Anyone asking why the solver passed over a pattern has to step through the loops. With the environment variable PLAYERS_TRACE_SINGLE_DIGIT set, each complete pattern that deletes nothing should be reported on stderr, with its kind, its digit, its cells and the cells where the digit was looked for. Returned values and steps must stay as they are, and without the variable nothing is written.

The three finders answer with a bool and, on true, a filled Step. On false the step is left as it came, so the caller learns only that nothing was found. Two quite different situations share that answer. In one, the digit never forms the pattern. In the other, the pattern is there, but no cell it could act on still holds the digit. For someone comparing the solver's path with their own reading of a board, the second case is the confusing one.

The information exists at the moment of rejection and is then dropped. The skyscraper search intersects the peers of both ends with `places.cells` and continues when `targets` is empty. The kite search computes one `target` and continues when the digit is not there. The empty rectangle search folds the same question into the condition that guards `FillEmptyRectangle`. In all three, the cells of the pattern are known or one `CellAt` call away.

I want a trace that is off by default and can be switched on without rebuilding, so I read an environment variable, PLAYERS_TRACE_SINGLE_DIGIT. Any value turns it on, even an empty one, because only the presence of the variable is tested. A compile-time macro would also keep normal runs quiet, but it would require a special build exactly when somebody is puzzled by the one they are running.

Putting the explanation into `step.text` is tempting, since the step already carries text, but it is wrong here. A finder that returns false must leave the step untouched, and a caller may rely on that when it tries the next technique. An extra output parameter would break the signature that every finder of this scale shares. A side channel that callers do not have to know about fits better.

Each report is one line: the kind's name, the digit, the cells of the pattern, and the cells where the digit was looked for. The name comes from `NamesOf`, which gives the lower-case form such as "skyscraper", so the trace uses the same word as the rest of the program. The cells go through `players::CellsText`. I keep the qualification because `CellSet` belongs to `rating`, which declares a `CellsText` of its own, and an unqualified call would be ambiguous.

Take digit 4 with rows 1 and 6 holding it at r1c2, r1c7 and r6c2, r6c8. The ends are r1c7 and r6c8, and the cells seeing both are r1c8, r2c8, r3c8, r4c7, r5c7 and r6c7. If none of these six holds 4, `targets` is empty and the present loop moves on silently. With tracing on, the same board gives "skyscraper: 4 in r1c2,r1c7,r6c2,r6c8, but none left in r1c8,r2c8,r3c8,r4c7,r5c7,r6c7", and the loop then moves on as before.

To print that second list, the skyscraper search has to keep the common peers before they are narrowed to cells holding the digit. I therefore split the expression into `seen` and `targets`. The two base cells also have to be computed before the emptiness test instead of after it. Neither step changes the result: `targets` is the same intersection, and `Fill` receives the same four cells.

The kite needs less. Its row pair r1c2, r1c7 and column pair r2c1, r6c1 lead to the single target r6c7. When r6c7 has lost the digit, the present code continues without a word. For digit 4 the trace names r1c2, r1c7, r2c1 and r6c1 as the pattern and r6c7 as the place with no 4 left. If both cells of a row pair lie in the shared box, the same four cells can be tried with the two ends exchanged. They can then appear twice, each time with its own target, which is accurate because these are two separate deductions.

For the empty rectangle I move the test of the target into the helper and call it `TryEmptyRectangle`, since it no longer always fills the step. The helper already works out the box's cells of the digit, and the trace needs them together with the pair. The alternative is to repeat that expression in both the column branch and the row branch, which would give two places to keep in step. The helper returns true after filling and false after reporting, so both branches keep their `return true`.

The tests on `away / 3` against `band` and `stack` stay with the callers and come first. When the far end lies in the box's own band or stack, the target would be a cell of the box itself and the argument does not cover it. That is no completed pattern, so reporting it as one without a candidate would mislead. The short-circuit keeps such cases silent, exactly as they are today.

Cost matters because a solver probably calls these finders many times for each puzzle. `TraceWanted` reads the environment once into a function-local static, whose initialisation is thread-safe, and each rejected pattern then costs one test. A few cell sets are built even when tracing is off, but they are plain values of two words with no allocation. The strings are put together only after the test has passed.

The output goes to stderr, because the engine displays its boards on standard output and a trace mixed into that could break whatever reads it. I build the whole line first and hand it to one `fputs` call, so searches running in parallel are unlikely to split each other's lines. A successful find is not traced, since the returned step already carries its cells, its eliminations and its text.

A test should pin down both sides. With the variable set, a board with a skyscraper whose common peers have all lost the digit should produce a line naming the four pattern cells and the searched cells, while the finder still leaves the step alone unless a later pattern succeeds. Without the variable, stderr should stay empty. Because the setting is read once per process, the variable has to be set before the first rejected pattern, so the two cases probably belong in separate processes.

Existing tests, such as the one asserting that `FindSkyscraper` succeeds on its board, should pass with the variable set or unset. The scan order is the same, the conditions for accepting a pattern are the same, and the text of a found step is built from the same pieces. In the rectangle's text the first bracket still names only the box's own cells, which is why the helper keeps `inBox` apart from the full `pattern`.

@@ -4,10 +4,13 @@
  * and columns where the digit has just two places, and combines them until some cell can lose the
  * digit. The first hit goes through Fill and ends the search with true; on false, step is left as
  * it came. Units are numbered rows 0..8, columns 9..17, boxes 18..26, and a positions mask has one
- * bit for each place in its unit.
+ * bit for each place in its unit. With PLAYERS_TRACE_SINGLE_DIGIT set in the environment, each
+ * pattern that is complete but deletes nothing is written to stderr; see TraceFruitless.
  */
 #include "players/single_digit.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "bounded-array"
@@ -45,6 +48,31 @@
 std::string Pair(Cell a, Cell b)
 {
     return players::CellsText(std::vector<Cell>{a, b});
+}
+
+// Whether PLAYERS_TRACE_SINGLE_DIGIT is set in the environment, to any value. Read once, so that a
+// search that is not traced pays for a single test at each pattern it rejects.
+bool TraceWanted()
+{
+    static const bool wanted = std::getenv("PLAYERS_TRACE_SINGLE_DIGIT") != nullptr;
+    return wanted;
+}
+
+// Reports a pattern that is complete but deletes nothing, because no cell of sought (those the
+// pattern would clear) holds the digit:
+//
+//   skyscraper: 4 in r1c2,r1c7,r6c2,r6c8, but none left in r1c8,r2c8,r3c8,r4c7,r5c7,r6c7
+//
+// The finder's false alone does not tell this from a board without the pattern. The line is built
+// whole and written by one call, to keep the lines of parallel searches apart.
+void TraceFruitless(Kind kind, Digit d, const CellSet& pattern, const CellSet& sought)
+{
+    if (!TraceWanted()) {
+        return;
+    }
+    const std::string line = std::string(NamesOf(kind).name) + ": " + std::to_string(d) + " in " +
+                             players::CellsText(pattern) + ", but none left in " + players::CellsText(sought) + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 // Resets the whole step first, so nothing of an earlier find survives. The text must be set
@@ -99,13 +127,16 @@
                     // The two base cells share a line, so at most one of them holds the digit and
                     // at least one end does. A cell that sees both ends therefore loses it;
                     // places.cells keeps only those that still have it.
-                    const CellSet targets = geometry.peerSet[end] & geometry.peerSet[otherEnd] & places.cells;
-                    if (targets.Empty()) {
-                        continue;
-                    }
+                    const CellSet seen = geometry.peerSet[end] & geometry.peerSet[otherEnd];
+                    const CellSet targets = seen & places.cells;
                     const Cell base = CellAt(lines[i], aligned);
                     const Cell otherBase = CellAt(lines[j], aligned);
-                    Fill(Kind::Skyscraper, d, Cells({base, otherBase, end, otherEnd}), targets, step);
+                    const CellSet pattern = Cells({base, otherBase, end, otherEnd});
+                    if (targets.Empty()) {
+                        TraceFruitless(Kind::Skyscraper, d, pattern, seen);
+                        continue;
+                    }
+                    Fill(Kind::Skyscraper, d, pattern, targets, step);
                     step.text = PatternText(d, Pair(end, otherEnd), Pair(base, otherBase), step.eliminations);
                     return true;
                 }
@@ -149,11 +180,12 @@
                         // pair r1c2,r1c7 and column pair r2c1,r6c1 give row 5 and column 6, so
                         // cell 51, r6c7.
                         const Cell target = static_cast<Cell>(rating::RowOf(columnEnd) * 9 + rating::ColumnOf(rowEnd));
+                        const CellSet pattern = Cells({rowInBox, columnInBox, rowEnd, columnEnd});
                         if (!places.cells.Contains(target)) {
+                            TraceFruitless(Kind::TwoStringKite, d, pattern, Cells({target}));
                             continue;
                         }
-                        Fill(Kind::TwoStringKite, d, Cells({rowInBox, columnInBox, rowEnd, columnEnd}), Cells({target}),
-                             step);
+                        Fill(Kind::TwoStringKite, d, pattern, Cells({target}), step);
                         step.text =
                             PatternText(d, Pair(rowEnd, columnEnd), Pair(rowInBox, columnInBox), step.eliminations);
                         return true;
@@ -187,16 +219,23 @@
            (rating::CountBits(positions & row) >= 2 || rating::CountBits(positions & column) >= 2);
 }
 
-// The step of the empty rectangle in box, linked by the conjugate pair from
-// pairStart (in one of the rectangle's lines) to pairEnd, deleting the digit from target.
-void FillEmptyRectangle(const DigitPlaces& places, int box, Cell pairStart, Cell pairEnd, Cell target, Step& step)
+// Tries the empty rectangle in box, linked by the conjugate pair from pairStart (in one of the
+// rectangle's lines) to pairEnd. True with step filled when target holds the digit and loses it;
+// otherwise the pattern is traced, step stays untouched and the result is false.
+bool TryEmptyRectangle(const DigitPlaces& places, int box, Cell pairStart, Cell pairEnd, Cell target, Step& step)
 {
     // Only the box's own cells are named in the text's first bracket; the pair's cells lie outside
-    // the box and are added for step.cells.
-    const CellSet pattern = places.cells & rating::Geometry::Get().houseSet[UnitHouse(static_cast<Unit>(18 + box))];
-    Fill(Kind::EmptyRectangle, places.digit, pattern | Cells({pairStart, pairEnd}), Cells({target}), step);
-    step.text = std::to_string(places.digit) + " in b" + std::to_string(box + 1) + " (" + players::CellsText(pattern) +
+    // the box and are added for step.cells and the trace.
+    const CellSet inBox = places.cells & rating::Geometry::Get().houseSet[UnitHouse(static_cast<Unit>(18 + box))];
+    const CellSet pattern = inBox | Cells({pairStart, pairEnd});
+    if (!places.cells.Contains(target)) {
+        TraceFruitless(Kind::EmptyRectangle, places.digit, pattern, Cells({target}));
+        return false;
+    }
+    Fill(Kind::EmptyRectangle, places.digit, pattern, Cells({target}), step);
+    step.text = std::to_string(places.digit) + " in b" + std::to_string(box + 1) + " (" + players::CellsText(inBox) +
                 ") (connected by " + Pair(pairStart, pairEnd) + ") => " + EliminationsText(step.eliminations);
+    return true;
 }
 
 }  // namespace
@@ -238,9 +277,9 @@
                     const Cell target = static_cast<Cell>(away * 9 + column);
                     // With away in the box's own band, target would be a cell of the box itself,
                     // which the argument does not cover.
-                    if (away / 3 != band && places.cells.Contains(target)) {
-                        FillEmptyRectangle(places, box, static_cast<Cell>(row * 9 + k), static_cast<Cell>(away * 9 + k),
-                                           target, step);
+                    if (away / 3 != band &&
+                        TryEmptyRectangle(places, box, static_cast<Cell>(row * 9 + k), static_cast<Cell>(away * 9 + k),
+                                          target, step)) {
                         return true;
                     }
                 }
@@ -254,9 +293,9 @@
                     // row 6 at columns 1 and 7 (0x82) give away 7 and target 1 * 9 + 7 = 16, r2c8.
                     const int away = __builtin_ctz(pair & ~(1U << column));
                     const Cell target = static_cast<Cell>(row * 9 + away);
-                    if (away / 3 != stack && places.cells.Contains(target)) {
-                        FillEmptyRectangle(places, box, static_cast<Cell>(k * 9 + column),
-                                           static_cast<Cell>(k * 9 + away), target, step);
+                    if (away / 3 != stack &&
+                        TryEmptyRectangle(places, box, static_cast<Cell>(k * 9 + column),
+                                          static_cast<Cell>(k * 9 + away), target, step)) {
                         return true;
                     }
                 }
